The tests for CalcRefAngle3Tool, CalcRefAngleM1 and CalcRefAngleM2 each spell out the same bookkeeping: out variables, a starting error, the return value and the error code that belongs to it. The copies have drifted. The two three-tool tests start the error from different values, each with its own justification, and one error check does not say which row failed. Please have the rule for return value and error stated once and applied alike in these four tests, with the row named in each such failure. All rows, expected values and tolerances must stay as they are.

Four loops in this file do the same job in slightly different ways. Each declares out variables for a calculation, calls it, compares the return value with the expected one, and then checks that the error is 0 after a success or SETUP_GEOMETRY_ERROR after a failure. That last rule is the contract in SetupGeometry.h, and it holds for all three calculations, so the tests should not need to restate it in each loop.

The copies no longer agree. The three-tool success test starts the error at -1, so that finding 0 proves the solver wrote it. The three-tool failure test starts it at 0, so that finding SETUP_GEOMETRY_ERROR proves the same thing. Each test carries a comment to defend its choice, and the failure test also has to explain why its other variables start at 7. The success test also checks the error without streaming r.what, so a wrong error there does not say which row caused it.

One starting value is enough for both directions. SETUP_GEOMETRY_ERROR is 10 and success is 0, so -1 matches neither. If a solver leaves the error alone, -1 fails the comparison whether the row expects success or failure. The M1 and M2 loops already rely on this, since they mix both kinds of row and start at -1. I therefore make -1 the default in a small Outcome struct that holds the return value, the three geometry values and the error, and I explain it there once.

The checks for return value and error go into one function, ExpectResult. It takes the outcome, the expected result and the row's text, and it streams that text into both comparisons. The return-value message also prints the three geometry values, as the three-tool failure test does today, because a solver that wrongly succeeds is easier to diagnose when its answer is in the message. M1 writes only the reference angle, so its message shows 0 for the other two, and the comment on Outcome says that a value the calculation does not write stays 0.

ExpectResult returns whether the geometry values are worth comparing, which is the case only when success was expected and the calculation returned 1. This replaces the r.result conditions in the M1 and M2 loops. It makes one small difference in a test that is already failing: if a row expects success and the calculation returns 0, those loops currently go on to compare values that the header says do not count. Now the row stops after the return value and error are reported. The test fails either way, only with less noise.

The three-tool success test is stricter today, because it uses ASSERT_EQ on the return value and leaves the test at the first failure. I keep that by wrapping the call as ASSERT_TRUE(ExpectResult(o, 1, r.what)). The detailed message comes from inside ExpectResult, and the assertion then ends the test as before. A wrong error after a return value of 1 does not end it, which also matches the present EXPECT_EQ on the error.

CalcRefAngle3Tool is called from two loops with six separate inputs each, so it gets a wrapper, SolveThreeTools, that takes the angle and length arrays and an order. The success test passes its current permutation. The failure test needs no permutation, so the order defaults to 0, 1, 2. The comment about angles and lengths going through the same order moves to the wrapper, where that indexing now happens. M1 and M2 are each called from a single loop, so a wrapper for them would only add a layer, and those loops fill an Outcome directly.

I considered going further and folding the value comparisons into the shared function as well. That does not fit well: the three-tool rows need a tolerance, with a separate allowance of 3 for the angle whenever the tolerance is not 0, M2 compares three values exactly, and M1 has only one value to compare. A function covering all of that would need parameters that most callers fill with placeholders. The comparisons stay in their loops, where each reads plainly.

As a passing example, take the row "both sides of the foot", with angles 14262, 8799, 6866 and lengths 10000, 60000, 90000. Under the present lines the solver must return 1 with error 0, an angle within 3 of 12000, a distance within 15 of 48000 and a tool length within 15 of 30000, in each of the six orders. Under the new lines the same six calls are made with the same arguments, and the same bounds apply. One difference is that a wrong error would now be reported with the row's name.

As a failing example, take the three-tool row "reference angle beyond 360 degrees", with angles 35900, 35000, 34000. The solver must return 0 and set the error to 10. Suppose it returned 0 but forgot the error: today the check compares the initial 0 with 10 and fails, and with the new default it compares -1 with 10 and fails just the same. If it wrote 0 by mistake, both versions fail too. The switch from 0 to -1 gives nothing away.

The variables that start at 7 become 0 in that failure test. This is safe because the present comment says they appear only in the failure message and that the test does not ask that they stay untouched. Nothing compares them, so only the text of a failing run can differ.

One cost is that GoogleTest now reports the line inside ExpectResult for a wrong return value or error, not the line in the individual test. The test name is still reported, and the row's text is in both messages, so the failing case remains easy to find. No new include is needed, as std::array, the integer types and the GoogleTest macros are all in use here already. The tables are untouched, so each row pins down exactly what it does today.

@@ -23,6 +23,23 @@
     for (const Row& r : {Row{2.5, 0, 3}, Row{-2.5, 0, -3}, Row{0.125, 2, 0.13}, Row{-0.125, 2, -0.13},
                          Row{2.4999, 0, 2}, Row{-33.6901, 2, -33.69}, Row{0.0, 2, 0.0}})
         EXPECT_DOUBLE_EQ(RoundTo(r.x, r.digits), r.expected) << r.x << " to " << int(r.digits);
+}
+
+// What one calculation returned and wrote. The error starts at -1, which is neither the success
+// value nor SETUP_GEOMETRY_ERROR, so a check for either one proves that the calculation wrote it.
+// A value that the calculation does not write stays 0.
+struct Outcome {
+    int32_t result = 0;
+    int32_t refAngle90 = 0, vertDistance = 0, refToolLength = 0, error = -1;
+};
+
+// Checks the return value and the error that belongs to it. Returns whether the other values are
+// worth comparing: they count only after a success, and only a row that expects one states them.
+bool ExpectResult(const Outcome& o, int32_t result, const char* what)
+{
+    EXPECT_EQ(o.result, result) << what << ": " << o.refAngle90 << " " << o.vertDistance << " " << o.refToolLength;
+    EXPECT_EQ(o.error, result ? 0 : SETUP_GEOMETRY_ERROR) << what;
+    return result == 1 && o.result == 1;
 }
 
 // Three tools, a result and how far each value may lie from it (hundredths): the first rows
@@ -51,6 +68,18 @@
     {"both sides of the foot", {14262, 8799, 6866}, {10000, 60000, 90000}, 12000, 48000, 30000, 15},
 };
 
+// Angles and lengths go through the same order, so each tool keeps its own angle while the rows
+// change places.
+Outcome SolveThreeTools(const std::array<int32_t, 3>& angle, const std::array<int32_t, 3>& length,
+                        const std::array<int, 3>& order = {{0, 1, 2}})
+{
+    Outcome o;
+    o.result = CalcRefAngle3Tool(angle[order[0]], angle[order[1]], angle[order[2]], length[order[0]],
+                                 length[order[1]], length[order[2]], o.refAngle90, o.vertDistance, o.refToolLength,
+                                 o.error);
+    return o;
+}
+
 TEST(CalcRefAngle3Tool, SolvesTheGeometryInEveryRowOrder)
 {
     for (const ThreeToolRow& r : kThreeTool) {
@@ -58,23 +87,14 @@
         // returns false once it wraps round, which ends the loop.
         std::array<int, 3> order = {0, 1, 2};
         do {
-            // The error starts at -1 so that the check for 0 proves the solver wrote it.
-            int32_t ra = 0, vd = 0, rtl = 0, error = -1;
-            const auto& a = r.angle;
-            const auto& l = r.length;
-            // Angles and lengths go through the same order, so each tool keeps its own angle while
-            // the rows change places.
-            ASSERT_EQ(CalcRefAngle3Tool(a[order[0]], a[order[1]], a[order[2]], l[order[0]], l[order[1]], l[order[2]],
-                                        ra, vd, rtl, error),
-                      1)
-                << r.what;
-            EXPECT_EQ(error, 0);
+            const Outcome o = SolveThreeTools(r.angle, r.length, order);
+            ASSERT_TRUE(ExpectResult(o, 1, r.what));
             // A row with a tolerance allows the angle 0.03 degrees whatever the tolerance is,
             // since that figure is meant for the lengths; a row with tolerance 0 must match
             // exactly.
-            EXPECT_NEAR(ra, r.refAngle90, r.tolerance ? 3 : 0) << r.what;
-            EXPECT_NEAR(vd, r.vertDistance, r.tolerance) << r.what;
-            EXPECT_NEAR(rtl, r.refToolLength, r.tolerance) << r.what;
+            EXPECT_NEAR(o.refAngle90, r.refAngle90, r.tolerance ? 3 : 0) << r.what;
+            EXPECT_NEAR(o.vertDistance, r.vertDistance, r.tolerance) << r.what;
+            EXPECT_NEAR(o.refToolLength, r.refToolLength, r.tolerance) << r.what;
         } while (std::next_permutation(order.begin(), order.end()));
     }
 }
@@ -98,15 +118,7 @@
         {"reference angle beyond 360 degrees", {35900, 35000, 34000}, {8000, 10000, 13000}},
     };
     for (const Row& r : rows) {
-        // Here the error starts at 0, the success value, so a solver that fails without setting it
-        // is noticed. The sevens appear only in the failure message; the test does not ask that
-        // they stay untouched.
-        int32_t ra = 7, vd = 7, rtl = 7, error = 0;
-        EXPECT_EQ(CalcRefAngle3Tool(r.angle[0], r.angle[1], r.angle[2], r.length[0], r.length[1], r.length[2], ra, vd,
-                                    rtl, error),
-                  0)
-            << r.what << ": " << ra << " " << vd << " " << rtl;
-        EXPECT_EQ(error, SETUP_GEOMETRY_ERROR) << r.what;
+        ExpectResult(SolveThreeTools(r.angle, r.length), 0, r.what);
     }
 }
 
@@ -133,12 +145,10 @@
         {"reference angle beyond 360 degrees", 35000, 12000, 5000, 10000, 0, 0},
     };
     for (const Row& r : rows) {
-        int32_t ra = 0, error = -1;
-        EXPECT_EQ(CalcRefAngleM1(r.a, r.l, r.vd, r.rtl, ra, error), r.result) << r.what;
-        EXPECT_EQ(error, r.result ? 0 : SETUP_GEOMETRY_ERROR) << r.what;
-        // The angle is compared only after a success; a failed row says nothing about it.
-        if (r.result) {
-            EXPECT_EQ(ra, r.refAngle90) << r.what;
+        Outcome o;
+        o.result = CalcRefAngleM1(r.a, r.l, r.vd, r.rtl, o.refAngle90, o.error);
+        if (ExpectResult(o, r.result, r.what)) {
+            EXPECT_EQ(o.refAngle90, r.refAngle90) << r.what;
         }
     }
 }
@@ -166,13 +176,12 @@
         {"reference tool length beyond -10000 mm", 9000, 500, 500, 600, -1000000, 0, 0, 0, 0},
     };
     for (const Row& r : rows) {
-        int32_t ra = 0, vd = 0, rtl = 0, error = -1;
-        EXPECT_EQ(CalcRefAngleM2(r.a, r.d1, r.d2, r.d3, r.l, ra, vd, rtl, error), r.result) << r.what;
-        EXPECT_EQ(error, r.result ? 0 : SETUP_GEOMETRY_ERROR) << r.what;
-        if (!r.result) continue;
-        EXPECT_EQ(ra, r.refAngle90) << r.what;
-        EXPECT_EQ(vd, r.vertDistance) << r.what;
-        EXPECT_EQ(rtl, r.refToolLength) << r.what;
+        Outcome o;
+        o.result = CalcRefAngleM2(r.a, r.d1, r.d2, r.d3, r.l, o.refAngle90, o.vertDistance, o.refToolLength, o.error);
+        if (!ExpectResult(o, r.result, r.what)) continue;
+        EXPECT_EQ(o.refAngle90, r.refAngle90) << r.what;
+        EXPECT_EQ(o.vertDistance, r.vertDistance) << r.what;
+        EXPECT_EQ(o.refToolLength, r.refToolLength) << r.what;
     }
 }
 
